`offlinetz diff` always reports the areas of every zone that changed. Someone who reviews a new database for one zone has to pick its areas out of the whole report by hand. Add a `--zone TZID` option that keeps only the areas that change from or to that zone, in the text, in the JSON and in the GeoJSON file. The lists of added, removed and renamed zones and the cost figures stay complete. A name that neither database has, or an empty name, is a usage error, so that a typo does not look like "no changes". Without the option, the output stays as it is.

The only control in `DiffOptions` over which areas appear is `leastSquareKilometres`, and it works by size. It decides whether a change gets its own text line or goes into the sum, and the comment on `PrintJson` says that the JSON ignores it. `RunDiff` takes the `Differences` that `Compare` returns as a constant, so every change goes on to the output. Someone who cares about one zone has to search the whole result, and the GeoJSON map carries all the other areas too.

I want the selection to happen once, in `RunDiff`, straight after `Compare`. The alternative is a test inside each of the three writers, but then three loops must agree on what belongs to a zone. `WriteMap` would be the awkward one, because it places its commas by comparing the index with `d.changes.size()`, and skipping a feature there could leave a comma behind the last one. If `d.changes` is already narrowed, the writers need no new code. Passing the zone to `Compare` is not possible, as it has no such parameter, and its interface serves more than this option. The price is that the full comparison still runs.

A change belongs to the zone if either `from` or `to` equals the name. Both directions matter: an area that the zone loses is as interesting as one that it gains. `KeepChangesOf` uses `std::remove_if` and `erase`, which move the remaining elements and keep their order, so the largest change still comes first. Moving is also necessary, because each `Change` owns its polygons through a `GeometryPtr` and cannot be copied. `differences` therefore can no longer be `const`.

Take three changes: 12 km2 from Europe/Berlin to Europe/Paris, 3 km2 from Asia/Tokyo to no zone, and 0.004 km2 from Europe/Paris to Europe/Zurich. Today all three reach the output. With `--zone Europe/Paris`, the first matches by `to` and the third by `from`, while the Tokyo change is dropped, so two remain. The default of 0.01 km2 for `--least` still applies to these two in the text: the first is listed and the third is summed, and the sum then covers only areas of the chosen zone.

A misspelt name is the case that worries me most. With `--zone Europe/Pariss` a plain filter would leave no changes at all, which reads as good news about a zone that does not exist. So `HasZone` looks for the name among the inspected zones of both files, and if neither has it, `RunDiff` throws `UsageError`, which the program turns into its usage exit code. One database is enough, because a zone that was just added or removed is a sensible thing to ask about. The check needs the inspected files, so it comes after `Inspect`, but before `Compare`, so that a typo does not cost the comparison.

The empty string needs separate treatment. In `DiffOptions` it means that the option was not given, and in a `Change` it means no zone. A shell variable that is not set would therefore silently give the full report. A small check on the option refuses an empty value while the command line is parsed.

I leave `added`, `removed` and `renamed` alone, because they are lists of names rather than areas, and the costs describe whole databases. The comments on `PrintJson` and `WriteMap` promise every change, which is now true only of the `Differences` they receive, so they have to say so. One point still has to be checked: which of the two names `Compare` puts into the changes of a renamed zone. The filter matches the name that the change carries.

A test should pin down that a change is kept through `from` and through `to`, that an unrelated one is missing from the text, the JSON and the map, and that the order stays. It should also cover a zone that only one database has, an unknown name and an empty name, and that a run without the option still reports all the changes.

@@ -38,6 +38,8 @@
     std::string geojson;
     // Changes below this many km2 are summed into one text line instead of listed one by one.
     double leastSquareKilometres = 0.01;
+    // Only changes from or to this zone are reported. Empty means the changes of all zones.
+    std::string zone;
     bool json = false;
 };
 
@@ -131,7 +133,8 @@
             {"lookup_us", c.lookupMicroseconds}};
 }
 
-// Unlike the text, the JSON lists every change, whatever --least is.
+// Unlike the text, the JSON lists every change in `d`, whatever --least is. RunDiff has already
+// dropped the changes that --zone excludes.
 void PrintJson(const Differences& d, const Costs& was, const Costs& is) {
     nlohmann::ordered_json all = {{"added", d.added}, {"removed", d.removed}};
     // Starts as an empty array, so the key holds [] rather than null when nothing was renamed; the
@@ -147,8 +150,23 @@
     std::printf("%s\n", offlinetz::OneLine(all).c_str());
 }
 
+// Whether the database has a zone of exactly this name.
+bool HasZone(const InspectedFile& file, const std::string& name) {
+    const auto& zones = file.inspected.zones;
+    return std::any_of(zones.begin(), zones.end(), [&name](const offlinetz::InspectedZone& zone) {
+        return zone.tzid == name;
+    });
+}
+
+// Drops the changes that are neither from nor to `zone`. The others keep their order.
+void KeepChangesOf(const std::string& zone, Differences* d) {
+    const auto isOther = [&zone](const Change& c) { return c.from != zone && c.to != zone; };
+    d->changes.erase(std::remove_if(d->changes.begin(), d->changes.end(), isOther),
+                     d->changes.end());
+}
+
 // Builds the whole collection in memory with one feature per line. Commas go between features, and
-// the last one has none. Every change is included, whatever --least is.
+// the last one has none. Every change in `d` is included, whatever --least is.
 void WriteMap(const std::string& path, const Differences& d) {
     std::string text = "{\"type\":\"FeatureCollection\",\"features\":[\n";
     for (size_t i = 0; i < d.changes.size(); ++i) {
@@ -173,8 +191,15 @@
     Progress progress;
     const InspectedFile was = Inspect(options.oldFile, &progress);
     const InspectedFile is = Inspect(options.newFile, &progress);
-    const Differences differences = offlinetz::Compare(was.inspected, was.scale, is.inspected,
-                                                       is.scale, progress.Callback());
+    // A misspelt zone would otherwise look like a zone without changes. One that only one of the
+    // databases has is fine: it was added or removed.
+    if (!options.zone.empty() && !HasZone(was, options.zone) && !HasZone(is, options.zone)) {
+        throw UsageError(fmt::format("--zone: neither {} nor {} has a zone {}", options.oldFile,
+                                     options.newFile, options.zone));
+    }
+    Differences differences = offlinetz::Compare(was.inspected, was.scale, is.inspected, is.scale,
+                                                 progress.Callback());
+    if (!options.zone.empty()) KeepChangesOf(options.zone, &differences);
     // Warns only when the version bytes match but the content differs. Identical files with the
     // same version byte give no warning.
     if (was.database->version == is.database->version &&
@@ -215,6 +240,13 @@
                                options->leastSquareKilometres))
             ->check(CLI::Range(0.0, 1e9).description(""))
             ->type_name("KM2");
+    command->add_option("--zone", options->zone,
+                        "Report only areas that change from or to this zone, in every output "
+                        "format (default: areas of all zones)")
+            ->check([](const std::string& zone) {
+                return zone.empty() ? std::string("The name of the zone is empty") : std::string();
+            })
+            ->type_name("TZID");
     command->add_option(
                    "--geojson", options->geojson,
                    "Write all areas to FILE as GeoJSON; - is standard output, and nothing else "
